The naming tests check numbered duplicates apart from everything else. A name that comes from an address is never followed through the numbering to its final path, so a clash between two same-named recordings, or between a chosen name and a recording, is not covered from start to finish. Please cover whole copies: several downloads in, the expected paths out, with refused downloads in between. Also check that the numbered form of every accepted name in the table stays directly in the folder and is itself acceptable, and that separate copies number independently. This matters because a wrong name overwrites an earlier file.

The helpers form a natural chain. `targetName` turns an address and an optional chosen name into a name or a refusal, `NameReservations::reserve` makes that name unique within one copy, and `targetPath` joins it to the folder. The parameterised test `TargetNameOf` already links the first and the last of these, because it joins an accepted name to `folder` and compares the parent path. It skips the middle step. The reservation tests, on the other hand, feed `reserve` with literals and never look at a path.

That leaves a real gap, because `reserve` builds new text out of a name that has already been judged safe. A numbered name is therefore a name that `targetName` never saw. The present tests pin its spelling for a handful of inputs, but nothing checks that it still lands directly in the folder, or that `targetName` would accept it if it were asked for by that name.

The clearest example is the case `ThreeDotsIsAName`. Under the present lines `targetName` returns "...", the test joins it to "/downloads/2015_04_14", the parent path equals `folder`, and the test ends. If a second file of the same copy has the same name, the numbering has to split a string made only of dots. The result is probably ".. (2).", which is harmless, but the table never asks for it, and a careless split of such a name is the kind of mistake that deserves a check.

I extend the body of the parameterised test for this, rather than writing a separate loop over hand-picked names. Every accepted row of `nameCases` then goes through the numbering too, including any row that somebody writes later. For each of them a fresh `NameReservations` must give the name back unchanged the first time and something different the second time. The second name must sit directly in the folder, and `targetName` must return it as it stands when it is passed as the chosen name.

I do not pin the exact spelling of the numbered name there. `NameCase` has no field for it, and a fifth column would stay empty in the refused rows. The spelling already has its own table in the reservation test. The properties are what matters at this point, and they follow from the documented contract: the names to refuse are "", ".", "..", and names with a path separator or a NUL, and a number in brackets introduces none of these.

The folder check is now needed twice in that body, so it becomes a small helper, `expectDirectlyInFolder`, next to the `folder` constant. It keeps the comparison of the normalised parent path with `folder` and also compares the last path component with the name itself. The parent check alone would pass if the joined path pointed at some other file in the same folder, so the second comparison makes the check stricter without loosening anything.

The rows of `nameCases` should also cover the shapes that numbering treats differently. The reservation steps already know ".hidden", "noext", "x.tar.gz" and "a (2).avi", but the table of addresses has no such names. I give each of them a row with an address that ends in it. They are all ordinary names under the contract, so each expected name is simply the last segment, and the extended body then puts its numbered form through the same checks.

The larger part is a parameterised suite in which one case is a whole copy: a folder and a list of downloads, each with its address, its chosen name and the path it should get. The body keeps one `NameReservations` for the case and passes each download through `targetName`, `reserve` and `targetPath` in that order. The callers of these helpers probably use the same order, since the header describes the reservations as names handed out within one copy. Comparing complete paths makes the expected outcome readable without knowing any helper.

One case has two recordings called "a.avi" in the camera folders 1 and 2, copied to "/downloads". Both addresses have the last segment "a.avi", so `targetName` alone gives the same name twice, and joining it directly would give "/downloads/a.avi" for both. With the reservation in between, the expected paths are "/downloads/a.avi" and "/downloads/a (2).avi", and a following "b.avi" keeps its own name. The table for `lastSegment` gets a matching address in folder 2, because dropping the camera folder is what causes the clash.

Another case mixes the two sources of a name. The first download takes "a.jpg" from its address, and the second has an address ending in "b.jpg" but the chosen name "a.jpg". The second one must become "downloads/a (2).jpg". A third download without a chosen name must still get "b.jpg", because the second one never used that segment. The folder is "downloads/", a relative folder that already ends in a slash, so the `targetPath` table gets that form as well and a failure in the joining shows up there first.

Refusals need some care. In the case `RefusalBetweenTwoFiles`, an address ending in ".." and a chosen "../a.avi" stand between two recordings named "a.avi". Both refused downloads must come back with an empty name and an error text, and the test goes on to the next download without reserving anything. The later recording is then expected at "/downloads/a (2).avi". I do not compare the error texts here, because the wording of a refusal has its own test.

The last copy case covers a camera file that already carries a number. With an empty folder, "a (2).avi" arrives first, then "a.avi", then another "a.avi". The third one must skip the occupied number and become "a (3).avi", and the paths are bare names because the folder is empty. In the direct reservation steps I extend the same idea: another "c.jpg" after "c (3).jpg" gives "c (4).jpg", and names that were handed out earlier, such as "noext (2)", count as taken when they are asked for literally.

The words "within one copy" also have a second half that deserves a test: one copy must not influence another. `m_taken` and `m_nextNumber` are ordinary members, so two objects should be independent, and a test that interleaves calls on two of them pins this. If either container became shared, the second object would answer its first "a.avi" with a numbered name, or continue the numbering of the first object instead of starting at 2.

The comment at the top of the file has to follow, since it speaks of one parameterised test that runs the table cases, and there are now two such tests. No helper changes its behaviour, and the existing expectations keep their values. What I expect in addition rests on the header's description of each function and on the numbering rule that the reservation test already states, so the cases should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the naming helpers of a download without touching the disk: lastSegment cuts the file name
  * out of an address, targetName turns an address and an optional chosen name into a name or a
  * refusal, targetPath joins a name to a folder, and NameReservations hands out names no earlier
- * file of the same copy got. The table cases run through one parameterised test named after each
- * case, which also checks that every accepted name lands directly in the folder.
+ * file of the same copy got. The targetName cases run through one parameterised test named after
+ * each case, which also checks that every accepted name, and the numbered name a second file of
+ * that name gets, lands directly in the folder. The copy cases run lists of downloads through
+ * targetName, NameReservations and targetPath in turn and compare the final paths.
  */
 #include "transfer/target_name.h"
 
@@ -27,6 +29,7 @@
   // "b\\c.avi" and then "c.avi". A query is not treated specially and stays in the segment.
   const SegmentCase cases[] = {
       {"http://cam:80/mnt/sd/2015_04_14/1/a.avi", "a.avi"},
+      {"http://cam:80/mnt/sd/2015_04_14/2/a.avi", "a.avi"}, // another folder, the same segment
       {"http://cam/mnt/sd\\2015_04_14\\b.avi", "b.avi"},
       {"a\\b/c.avi", "c.avi"},
       {"a/b\\c.avi", "c.avi"},
@@ -52,6 +55,15 @@
 // The download folder of these cases; nothing is written, the paths are only compared.
 const std::filesystem::path folder = "/downloads/2015_04_14";
 
+// Checks that the name joined to the folder is still that name directly in that folder once the
+// path is normalised.
+void expectDirectlyInFolder(const std::string& name) {
+  const std::filesystem::path path =
+      std::filesystem::path(targetPath(folder.string(), name)).lexically_normal();
+  EXPECT_EQ(path.parent_path(), folder) << path;
+  EXPECT_EQ(path.filename().string(), name) << path;
+}
+
 TEST_P(TargetNameOf, IsASafeNameInsideTheFolderOrARefusal) {
   const NameCase& c = GetParam();
   const TargetName result = targetName(c.address, c.targetFilename);
@@ -61,9 +73,16 @@
     return;
   }
   EXPECT_TRUE(result.error.empty()) << result.error;
-  const std::filesystem::path path =
-      std::filesystem::path(targetPath(folder.string(), result.name)).lexically_normal();
-  EXPECT_EQ(path.parent_path(), folder) << path;
+  expectDirectlyInFolder(result.name);
+
+  // A second file of this name in the same copy gets a numbered name, which has to be as safe: it
+  // stays in the folder, and targetName accepts it unchanged as a chosen name.
+  NameReservations names;
+  EXPECT_EQ(names.reserve(result.name), result.name);
+  const std::string numbered = names.reserve(result.name);
+  EXPECT_NE(numbered, result.name);
+  expectDirectlyInFolder(numbered);
+  EXPECT_EQ(targetName(c.address, numbered).name, numbered);
 }
 
 // DotDotInTheQuery is refused because its last slash falls inside the query, leaving the segment
@@ -76,6 +95,10 @@
      "storage?cmd=get&file.count"},
     {"NameAfterBackslash", "http://cam/mnt/sd\\x\\b.jpg", "", "b.jpg"},
     {"ThreeDotsIsAName", "http://cam/mnt/sd/...", "", "..."},
+    {"HiddenName", "http://cam/mnt/sd/.hidden", "", ".hidden"},
+    {"NameWithoutExtension", "http://cam/mnt/sd/noext", "", "noext"},
+    {"NameWithTwoExtensions", "http://cam/mnt/sd/x.tar.gz", "", "x.tar.gz"},
+    {"NameAlreadyNumbered", "http://cam/mnt/sd/a (2).avi", "", "a (2).avi"},
     {"TargetFilenameWins", "http://cam/mnt/sd/2015_04_14/1/a.avi", "Grandstream.avi",
      "Grandstream.avi"},
     {"TargetFilenameWithAnEmptySegment", "http://cam/", "Grandstream.jpg", "Grandstream.jpg"},
@@ -117,6 +140,7 @@
       {"/downloads/", "/downloads/a.avi"},
       {"/", "/a.avi"},
       {"downloads", "downloads/a.avi"},
+      {"downloads/", "downloads/a.avi"},
       {"", "a.avi"},
   };
   for (const PathCase& c : cases) {
@@ -137,6 +161,7 @@
       {"c (2).jpg", "c (2).jpg"},
       {"c.jpg", "c.jpg"},
       {"c.jpg", "c (3).jpg"}, // "c (2).jpg" is an earlier file's own name
+      {"c.jpg", "c (4).jpg"},
       {"a (2).avi", "a (2) (2).avi"},
       {"noext", "noext"},
       {"noext", "noext (2)"},
@@ -144,10 +169,25 @@
       {".hidden", ".hidden (2)"},
       {"x.tar.gz", "x.tar.gz"},
       {"x.tar.gz", "x.tar (2).gz"},
+      // Names handed out above are taken when a later file has them as its own name.
+      {"a (2).avi", "a (2) (3).avi"},
+      {"noext (2)", "noext (2) (2)"},
+      {".hidden (2)", ".hidden (2) (2)"},
   };
   for (const auto& [asked, given] : steps) {
     EXPECT_EQ(names.reserve(asked), given) << asked;
   }
+}
+
+TEST(NameReservations, OfTwoCopiesAreIndependent) {
+  NameReservations first;
+  NameReservations second;
+  // The calls alternate, so a name or a number shared between the copies would show.
+  EXPECT_EQ(first.reserve("a.avi"), "a.avi");
+  EXPECT_EQ(first.reserve("a.avi"), "a (2).avi");
+  EXPECT_EQ(second.reserve("a.avi"), "a.avi");
+  EXPECT_EQ(first.reserve("a.avi"), "a (3).avi");
+  EXPECT_EQ(second.reserve("a.avi"), "a (2).avi");
 }
 
 TEST(NameReservations, NeverHandOutANameTwice) {
@@ -163,5 +203,69 @@
   }
 }
 
+struct Download {
+  std::string address;
+  std::string targetFilename;
+  std::string path; // empty: refused
+};
+
+struct CopyCase {
+  const char* name;
+  std::string folder;
+  std::vector<Download> downloads;
+};
+
+class NamingOfACopy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(NamingOfACopy, GivesEachAcceptedDownloadItsOwnPath) {
+  const CopyCase& c = GetParam();
+  NameReservations names;
+  std::set<std::string> paths;
+  for (const Download& download : c.downloads) {
+    SCOPED_TRACE(download.address + " as \"" + download.targetFilename + "\"");
+    const TargetName result = targetName(download.address, download.targetFilename);
+    if (download.path.empty()) {
+      // A refused download is passed over before any name is reserved for it.
+      EXPECT_EQ(result.name, "");
+      EXPECT_FALSE(result.error.empty());
+      continue;
+    }
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    const std::string path = targetPath(c.folder, names.reserve(result.name));
+    EXPECT_EQ(path, download.path);
+    EXPECT_TRUE(paths.insert(path).second) << path;
+  }
+}
+
+// The downloads of a case are named in order, so each path depends on the ones before it.
+const CopyCase copyCases[] = {
+    {"SameNameInTwoCameraFolders",
+     "/downloads",
+     {{"http://cam/mnt/sd/1/a.avi", "", "/downloads/a.avi"},
+      {"http://cam/mnt/sd/2/a.avi", "", "/downloads/a (2).avi"},
+      {"http://cam/mnt/sd/2/b.avi", "", "/downloads/b.avi"}}},
+    {"ChosenNameEqualsAnEarlierSegment",
+     "downloads/",
+     {{"http://cam/mnt/sd/a.jpg", "", "downloads/a.jpg"},
+      {"http://cam/mnt/sd/1/b.jpg", "a.jpg", "downloads/a (2).jpg"},
+      {"http://cam/mnt/sd/2/b.jpg", "", "downloads/b.jpg"}}},
+    {"RefusalBetweenTwoFiles",
+     "/downloads",
+     {{"http://cam/mnt/sd/1/a.avi", "", "/downloads/a.avi"},
+      {"http://cam/mnt/sd/..", "", ""},
+      {"http://cam/mnt/sd/1/a.avi", "../a.avi", ""},
+      {"http://cam/mnt/sd/2/a.avi", "", "/downloads/a (2).avi"}}},
+    {"NumberedNameOnTheCamera",
+     "",
+     {{"http://cam/mnt/sd/1/a (2).avi", "", "a (2).avi"},
+      {"http://cam/mnt/sd/1/a.avi", "", "a.avi"},
+      {"http://cam/mnt/sd/2/a.avi", "", "a (3).avi"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NamingOfACopy, testing::ValuesIn(copyCases),
+                         [](const testing::TestParamInfo<CopyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace sdcb
